When llama-server does not come up, the error hardly says why. A timeout reads the same whether the model is still loading, nothing answers, or the server has just died. An exit is a bare number even when it points to a signal or a program that cannot be loaded. Exits of earlier launches are lost, and if a relaunch cannot be started, the crash behind it is lost too. The start-up error should tell these cases apart, keeping today's opening words for timeouts and exits. A short extra probe once the timeout has passed is acceptable.

I start from what wait_ready tells its caller when a server does not come up. On kTimedOut it calls stop() and reports "timed out waiting for llama-server /health" plus whatever server_output_note adds. On an exit it reports "llama-server exited before becoming healthy (exit=N)" plus the same note. The pipeline passes its server_error string into wait_ready for both the translation server and the high-tier ASR server, so this text is probably the first thing a user sees when a model does not start.

The timeout text covers at least three situations that need different responses. The server may be answering 503 because a large model is still loading, and then a longer wait or a smaller model helps. It may accept nothing at all. It may also have died so close to the deadline that the wait ended before noticing. The present line reports all three identically, and it does not mention how long the wait was.

The exit text has a different weakness: the number is there, but the reader has to know how it was made. decode_exit_status documents that death by signal s becomes 128 + s, and spawn_process documents 127 for a program that cannot be executed. So exit=137 on Linux is SIGKILL, which often means memory ran out, and exit=132 is SIGILL, which often means the build uses instructions this processor lacks. Few users will work that out.

The third gap is in the relaunch loop. Each pass builds its own exited string, and when a further launch follows, that string is dropped. If the last launch ends differently from the earlier ones, only the last status survives. If spawn_next itself fails, it writes its own reason straight into *error, and the crash that made the relaunch necessary is not mentioned. A message about a missing runtime folder is then quite misleading.

I want to keep this inside the wait, because everything needed is already reachable there. The natural alternative is to have wait_until_healthy hand back the last status it saw, but that means a different member signature or a new member in the header. A smaller way is to send one more "/health" probe after the timeout and before stop(), while there is still a server to ask. It reports the state at the moment of giving up, which is what the reader wants to know.

That probe has a cost: a start that times out now returns a little later, by however long http_get_loopback takes, with kHealthTimeoutMs limiting each socket operation. I accept that, because it happens only once the start has already failed. The probe uses without_key(), so the API key does not travel with it, and only the status and the transport word reach the message. I phrase it as what a last probe got, and do not claim that the launched server itself replied.

Before probing I ask is_alive(). If the child has gone, a probe would only yield a connection failure, while the exit status is the useful fact. is_alive() reaps the child and records last_exit_code, so the timeout message can say that the server has exited since and give the status in the same form as the exit message. The opening words still say it timed out, because that is how the wait ended.

For the statuses I use a small table keyed by the SIG constants and not by literal numbers, since SIGBUS, for example, is numbered differently on Linux and macOS. A program can also choose to exit with 137 by itself, and a watchdog in front of the server probably passes its child's status on, so the text says "probably ended by". Three of the explanations are hedged with "may" for the same reason. A status outside the table, other than -1 and 127, gets no explanation, so exit=1 still reads as exit=1.

Status -1 deserves its own words. last_exit_code holds -1 when nobody here learned the status, for instance after a stop() from another thread. Today that prints "(exit=-1)", which looks like a code the server returned. I keep the number and add that the server was stopped or reaped elsewhere and that its status is not known. For 127 I name spec_.binary_path and mention its libraries too, because a dynamic loader that cannot find a library usually ends with the same status.

For earlier launches, a local vector in wait_ready is enough: relaunches after an exit happen inside this loop, so the history lives as long as the call. I record exit statuses and do not count launches, because launches_ can probably also advance when a launch is given up before any process exists. With no earlier exit the addition is empty. The timeout message carries the same history, since a second launch that hangs after a first one crashed is worth knowing about.

When a relaunch cannot be started, I give spawn_next a string of its own and then combine the two reasons: its reason first, because that is what finally stopped the start, then the exit before it. The interface promises that *error stays untouched on success. A separate string fits that, because *error is set only on the path that returns false.

Take a server that crashes with SIGSEGV on Linux on three launches in a row. The present lines give "llama-server exited before becoming healthy (exit=139)" and the output note. The new lines give "llama-server exited before becoming healthy (exit=139): probably ended by SIGSEGV, it crashed; earlier launches ended with exit=139, exit=139" and then the output note. The reader can see that the crash repeats and is not a one-off.

Now take a first launch with timeout_ms of 60000 whose server keeps answering 503. At present the text is "timed out waiting for llama-server /health" plus the note. Afterwards it is "timed out waiting for llama-server /health after 60000 ms; a last probe got HTTP 503, the model is probably still loading" plus the note. If nothing accepts the connection, the middle part becomes "no answer (connect_failed)". A server that turns healthy just as the wait ends is reported as HTTP 200 just after the deadline and is still stopped, so the result of the call does not depend on the extra probe.

Tests should pin the meaning and not whole sentences. A fake server that stays unhealthy should yield a timeout error containing both the timeout and the status it answers. One killed by a signal should yield that signal's name, and a path that cannot be executed should yield exit=127 together with the path. A fake that exits with an ordinary code on a socket should list the earlier exits but carry no signal explanation. Callers that look for the opening words or for "(exit=N)" still find them, though a comparison against the complete old text would have to be checked.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/error_out.h"
 #include "platform/child_process.h"
@@ -41,6 +45,32 @@
 constexpr int kStopPollMs = 50;
 constexpr int kMaxPort = 65535;
 
+// The exit status of a program that cannot be executed (spawn_process); a
+// dynamic loader that misses a library usually ends with it too.
+constexpr int kCannotExecuteStatus = 127;
+// Death by signal s is decoded as this plus s (decode_exit_status).
+constexpr int kSignalStatusBase = 128;
+// What "/health" answers when all is well, and while the model loads.
+constexpr int kHealthyStatus = 200;
+constexpr int kLoadingStatus = 503;
+
+// Signals that end a starting server, and what each one hints at.
+struct SignalHint {
+  int number;
+  std::string_view name;
+  std::string_view hint;
+};
+constexpr std::array<SignalHint, 8> kSignalHints = {{
+    {SIGILL, "SIGILL", "this processor may lack instructions the build uses"},
+    {SIGTRAP, "SIGTRAP", "it gave up on an internal error"},
+    {SIGABRT, "SIGABRT", "it gave up on an internal error"},
+    {SIGBUS, "SIGBUS", "the model file may be cut short"},
+    {SIGFPE, "SIGFPE", "it crashed in a calculation"},
+    {SIGSEGV, "SIGSEGV", "it crashed"},
+    {SIGKILL, "SIGKILL", "the system may have run out of memory"},
+    {SIGTERM, "SIGTERM", "something asked it to end"},
+}};
+
 // The server's environment is the engine's without the variables that
 // would change the server (see kServerEnvPrefixesDropped), plus its key.
 // `server_dir`, when set, goes to the watchdog, which removes it at the end.
@@ -70,6 +100,46 @@
 // 150 ms.
 int health_retry_ms(std::chrono::steady_clock::duration waited) {
   return waited >= std::chrono::milliseconds(kFastHealthPhaseMs) ? kHealthRetryMs : kFastHealthRetryMs;
+}
+
+// "(exit=<status>)", followed by what the status means when it is more than
+// a code of the server's own. `program` is the server's executable.
+std::string exit_text(int status, const std::string& program) {
+  const std::string number = "(exit=" + std::to_string(status) + ")";
+  if (status < 0) return number + ": stopped or reaped elsewhere, its exit status is not known";
+  if (status == kCannotExecuteStatus) {
+    return number + ": " + program + " or a library it needs probably cannot be loaded";
+  }
+  for (const SignalHint& known : kSignalHints) {
+    // A program may also choose such a code itself, hence "probably".
+    if (status == kSignalStatusBase + known.number) {
+      return number + ": probably ended by " + std::string(known.name) + ", " + std::string(known.hint);
+    }
+  }
+  return number;
+}
+
+// How the launches before the current one ended; empty when there were none.
+std::string earlier_exits_note(const std::vector<int>& exits) {
+  if (exits.empty()) return {};
+  std::string note = exits.size() == 1 ? "; an earlier launch ended with " : "; earlier launches ended with ";
+  for (std::size_t i = 0; i < exits.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += "exit=" + std::to_string(exits[i]);
+  }
+  return note;
+}
+
+// Asks "/health" once more (without the key) and puts the answer in words,
+// for the error of a server that did not become healthy in time.
+std::string health_probe_text(const ServerEndpoint& endpoint) {
+  const HttpResponse answer = http_get_loopback(endpoint.without_key(), "/health", kHealthTimeoutMs);
+  if (answer.status == 0) return "no answer (" + answer.error + ")";
+  if (answer.status < 0) return "an answer without a valid HTTP status";
+  const std::string status = "HTTP " + std::to_string(answer.status);
+  if (answer.status == kLoadingStatus) return status + ", the model is probably still loading";
+  if (answer.status == kHealthyStatus) return status + ", just after the deadline";
+  return status;
 }
 
 }  // namespace
@@ -256,6 +326,7 @@
 }
 
 bool LlamaSupervisor::wait_ready(std::string* error, int timeout_ms, const std::function<bool()>& interrupted) {
+  std::vector<int> earlier_exits;  // of the launches this wait has replaced
   for (;;) {
     const Health health = wait_until_healthy(endpoint(), timeout_ms, interrupted);
     if (health == Health::kHealthy) return true;
@@ -273,13 +344,21 @@
       return false;
     }
     if (health == Health::kTimedOut) {
+      // Looked at before stop(), while there is still a server to ask. It
+      // may also have exited since the wait last checked.
+      const std::string state =
+          is_alive() ? "a last probe got " + health_probe_text(endpoint())
+                     : "it has exited since " + exit_text(last_exit_code.load(), spec_.binary_path);
       stop();
-      set_error(error, "timed out waiting for llama-server /health" + server_output_note(spec_.log_path));
-      return false;
-    }
-    const std::string exited =
-        "llama-server exited before becoming healthy (exit=" + std::to_string(last_exit_code.load()) + ")" +
-        server_output_note(spec_.log_path);
+      set_error(error, "timed out waiting for llama-server /health after " + std::to_string(timeout_ms) +
+                           " ms; " + state + earlier_exits_note(earlier_exits) +
+                           server_output_note(spec_.log_path));
+      return false;
+    }
+    const int exit_status = last_exit_code.load();
+    const std::string exited = "llama-server exited before becoming healthy " +
+                               exit_text(exit_status, spec_.binary_path) + earlier_exits_note(earlier_exits) +
+                               server_output_note(spec_.log_path);
     stop();
     // A stop() from another thread means "give up", not "launch again".
     const bool fixed_port = spec_.port >= 1;
@@ -287,7 +366,14 @@
       set_error(error, exited);
       return false;
     }
-    if (!spawn_next(error)) return false;
+    earlier_exits.push_back(exit_status);
+    // When no further launch can be made, the exit that called for one is
+    // still part of the story.
+    std::string relaunch_error;
+    if (!spawn_next(&relaunch_error)) {
+      set_error(error, relaunch_error + "; before that, " + exited);
+      return false;
+    }
   }
 }
 
